In RecordingDriver, the code that answers requests is hard to follow because locking is mixed in with the answer rules. Control replies unlock by hand on two separate exits. Bulk answers, the device speed and the aborted holds are each declared empty and then filled in inside a nested locked block. The bulk answer also works out the size of the buffered header three times. Please simplify this so that each answer rule reads on its own and the mutex is clearly released before a request completes. Byte counts, errors, buffer contents and completion order must stay as they are.

The rule that matters in this fake is that a request completes only after mutex_ is released. The present code follows it, so I am not fixing a wrong result. The trouble is that the rule is spelled out in two different ways across four places, and a reader has to check each one separately.

The control transfer case is the most awkward. It takes a std::unique_lock, checks controlError_, copies the error into a local, unlocks and completes. On the other path it copies reply data into the block, computes the byte count, unlocks again and completes. Both unlock calls are necessary, and if a later exit forgot its own, the completion would run under the mutex without anything in the code pointing it out.

The other three places use a nested scope instead. AbortHeld declares an empty vector and assigns it inside the braces, the bulk case declares a BulkAnswer and overwrites it there, and the speed case leaves a uint32_t uninitialised until the inner block sets it. In all three, the braces exist to end the lock early, and the variable sits outside them only so that it survives.

What these places have in common is that they take a value out under the lock and then work without it. I want one small function template, Locked, that holds a lock_guard while it runs a callable and returns the result by value. The returned object is fully built before the guard is destroyed, so the caller owns an independent copy once the call ends. The locals can then be const and initialised where they are declared.

The return type has to be plain auto rather than decltype(auto). With plain auto, a callable that yields a reference still produces a copy, so a driver member cannot leak out of the lock by accident. I also keep every call to Complete or Cancel outside the callable, because the helper separates reading from completing only if callers respect that.

For control transfers there are three settings to read together: the error, the returned byte count and the data. Reading them through three separate locked calls would let another thread change one in between, which the present code does not allow. I therefore gather them in a small ControlReply struct within a single locked call. The cost is one extra copy of the reply vector per control request, even when an error is set, and that is a fair price in test support code.

I considered splitting the cases into more private member functions, one for control and one for speed. That would need new declarations in the class, and it would still leave the locking to be written out in each function. Keeping the unique_lock and only narrowing its scope would fix one case and leave the other three as they are. A local helper covers all of them and leaves the class interface alone.

The bulk path has a separate repetition. The expression that picks sizeof(hw::SingleTransfer) or 0 from the buffered flag appears in the data pointer, in the room calculation and in the completion count. These three must agree, so I compute the size once as headerBytes and use it in each. It is a size_t, which is the type the conditional expression already has, so the arithmetic does not change.

Take a buffered request whose outSize is 4134, which is the 38-byte header plus 4096, with an answer whose bytes is 10. Today the data pointer moves 38 bytes in, room is 4096, bytes is 10 and the completion reports 48. With headerBytes equal to 38, each of those values comes out the same. For a direct request headerBytes is 0, so the pointer is the start of the output buffer and the completion reports just the data bytes.

For a control transfer, take a returned count of 102, no error and a 64-byte output buffer. Today the buffer is smaller than the 102-byte block, so no reply data is copied, and the count is clipped to 64. The new lines apply the same size test and the same std::min to the copied settings, so the completion is again error 0 with 64 bytes. If the error is ERROR_GEN_FAILURE, which is 31, both forms complete with 31 and 0 bytes before the block is touched.

A few details need care. Taking the next bulk answer must remain one locked step, so the check for an empty queue, the move from the front and the pop_front stay in the same callable. An empty queue still gives a default BulkAnswer. That callable must finish before AnswerBulk runs, because AnswerBulk probably locks mutex_ itself when it stores a held request, and the mutex is not recursive. In AbortHeld the partition, the copy of the matching holds and the erase also stay together, so the aborted requests are still cancelled in their stored order after the lock is gone.

No expectation changes, so I see no need for a new test case. The existing tests set control replies of 38 and 48 bytes, control errors, a device speed of 3, a short bulk answer and a held one, which together reach the paths I am touching. If anything deserves pinning down later, it is the buffered completion count including the header, since that is where a mistake in headerBytes would show first.

@@ -41,6 +41,21 @@
   return {bytes, bytes + size};
 }
 
+// Runs read with the mutex held and returns its result by value. Callers take what they need from
+// the driver this way and complete requests afterwards, when the mutex is free again.
+template <typename Read>
+auto Locked(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// The endpoint-0 settings of one moment, copied together so that they belong to each other.
+struct ControlReply {
+  uint32_t error;
+  uint32_t returnedBytes;
+  std::vector<uint8_t> data;
+};
+
 // Views the input buffer as the transfer header only when the buffer is large enough for it.
 // Otherwise it returns null, and callers skip writing status words.
 hw::SingleTransfer* BulkHeader(const win32::IoRequest& request) {
@@ -173,58 +188,50 @@
 // stable_partition moves this path's holds to the end and keeps the others in order. They are
 // cancelled only after the lock is released, so no completion runs while mutex_ is held.
 void RecordingDriver::AbortHeld(const std::string& path) {
-  std::vector<Held> aborted;
-  {
-    std::lock_guard lock(mutex_);
+  const std::vector<Held> aborted = Locked(mutex_, [&] {
     auto split = std::stable_partition(held_.begin(), held_.end(), [&](const Held& held) { return held.path != path; });
-    aborted.assign(split, held_.end());
+    std::vector<Held> matching(split, held_.end());
     held_.erase(split, held_.end());
-  }
+    return matching;
+  });
   for (auto& held : aborted) Cancel(held.request);
 }
 
 void RecordingDriver::Answer(const std::string& path, const std::shared_ptr<win32::IoRequest>& request) {
   switch (request->code()) {
     case hw::kIoctlControlTransfer: {
-      std::unique_lock lock(mutex_);
+      const ControlReply reply =
+          Locked(mutex_, [this] { return ControlReply{controlError_, controlBytes_, controlData_}; });
       // A set error wins over any reply: no data is copied, and 0 bytes are reported.
-      if (controlError_) {
-        const uint32_t error = controlError_;
-        lock.unlock();
-        request->Complete(error, 0);
+      if (reply.error) {
+        request->Complete(reply.error, 0);
         return;
       }
       auto* block = static_cast<hw::ControlRequestBlock*>(request->out());
       // Reply data is copied only into a full-size block and is clipped to the block's data field.
       // The byte count is clipped to the buffer size: 102 against a 64-byte buffer reports 64.
-      if (request->outSize() >= sizeof(*block) && !controlData_.empty())
-        std::memcpy(block->data, controlData_.data(), std::min(controlData_.size(), sizeof(block->data)));
-      const uint32_t bytes = std::min<uint32_t>(controlBytes_, request->outSize());
-      lock.unlock();
-      request->Complete(0, bytes);
+      if (request->outSize() >= sizeof(*block) && !reply.data.empty())
+        std::memcpy(block->data, reply.data.data(), std::min(reply.data.size(), sizeof(block->data)));
+      request->Complete(0, std::min<uint32_t>(reply.returnedBytes, request->outSize()));
       return;
     }
     case hw::kIoctlDirectTransfer:
     case hw::kIoctlBufferedTransfer: {
-      // When the queue is empty, this default answer fills the whole buffer with 0xA5 and reports
-      // no error.
-      BulkAnswer answer;
-      {
-        std::lock_guard lock(mutex_);
+      const BulkAnswer answer = Locked(mutex_, [this] {
+        // When the queue is empty, this default answer fills the whole buffer with 0xA5 and reports
+        // no error.
+        BulkAnswer next;
         if (!bulk_.empty()) {
-          answer = std::move(bulk_.front());
+          next = std::move(bulk_.front());
           bulk_.pop_front();
         }
-      }
+        return next;
+      });
       AnswerBulk(path, request, answer);
       return;
     }
     case hw::kIoctlGetDeviceSpeed: {
-      uint32_t speed;
-      {
-        std::lock_guard lock(mutex_);
-        speed = speed_;
-      }
+      const uint32_t speed = Locked(mutex_, [this] { return speed_; });
       // The speed is copied only when it fits, but the completion always reports four bytes.
       if (request->outSize() >= sizeof(speed)) std::memcpy(request->out(), &speed, sizeof(speed));
       request->Complete(0, sizeof(speed));
@@ -243,12 +250,12 @@
     held_.push_back({path, request});
     return;
   }
-  // The buffered transfer carries header and data in one buffer.
-  const bool buffered = request->code() == hw::kIoctlBufferedTransfer;
+  // The buffered transfer carries header and data in one buffer; the direct one has only data there.
+  const size_t headerBytes = request->code() == hw::kIoctlBufferedTransfer ? sizeof(hw::SingleTransfer) : 0;
   // For a buffered request with outSize = header + 4096 and bytes = -1, room is 4096, and the
   // completion reports 4096 + header.
-  uint8_t* data = static_cast<uint8_t*>(request->out()) + (buffered ? sizeof(hw::SingleTransfer) : 0);
-  const size_t room = request->outSize() - (buffered ? sizeof(hw::SingleTransfer) : 0);
+  uint8_t* data = static_cast<uint8_t*>(request->out()) + headerBytes;
+  const size_t room = request->outSize() - headerBytes;
   const size_t bytes = answer.bytes < 0 ? room : std::min<size_t>(answer.bytes, room);
   // Data is written only for a successful answer, but a failed one still reports its byte count.
   if (bytes && (answer.usbdStatus == 0 && answer.error == 0)) {
@@ -260,7 +267,7 @@
     header->ntStatus = answer.ntStatus;
     header->usbdStatus = answer.usbdStatus;
   }
-  request->Complete(answer.error, static_cast<DWORD>(bytes + (buffered ? sizeof(hw::SingleTransfer) : 0)));
+  request->Complete(answer.error, static_cast<DWORD>(bytes + headerBytes));
 }
 
 }  // namespace tevrin::test
